A page that alternates text with rules, boxes, bar codes or filled text backgrounds gets almost no benefit from glyph gathering. Each of these paths makes the gathered glyphs go out first, even when it lies nowhere near them, so a ruled table costs roughly one text operation per row, and those are the expensive part of a PDF.

Text should keep gathering across paths that stay clear of it, including an unfilled rectangle that merely frames it. Pages must look as they do now: overlapping items keep their order, and texts keep their order among themselves.

Drawing currently follows item order strictly. The Painter in Draw forwards each item to its method straight away, DrawText appends to glyphs_, and both DrawShape and DrawLine start with Flush. The cost is in Flush: if glyphs_ is not empty, it makes one cairo_show_glyphs call. A text background does the same, because DrawText flushes before it fills the box.

The flush is there so that a later path covers earlier text, and that only matters where the two share ink. The present code never asks whether they do. A rule between two table rows therefore ends the gathering just as surely as a filled box on top of a caption. The comment on Flush's declaration says that a PDF text operation costs far more per call than per glyph, so these needless flushes hit the expensive side.

Take three rows of 9-point text in one font and colour, with boxes at tops 200, 500 and 800 twips, each followed by a rule of weight 1 at 500, 800 and 1100. Today each DrawLine flushes the row before it, so there are three cairo_show_glyphs calls. If the rules are grey and the text black, the source colour also changes at every item, six times in all.

I want paths to go out immediately and texts to wait. The Painter keeps a list of held texts, each with a pointer to its item, a pointer to its ShapedText and the area its ink can reach. When a path arrives, its area is compared with the held ones. If any meets it, all held texts go through DrawText first, and the path's own Flush puts their glyphs beneath it. If none does, the path is drawn and the texts go on waiting. Whatever is left is printed after PaintItems.

In the example, suppose the first text has its left at 200 twips, is left-aligned and shapes to one line 40 points wide and 12 high. Its line runs from y 10 to 22, and with a vertical allowance of a tenth of the font size its area ends at 22.9. The rule at y 25 reaches from 23.5 to 26.5, which is half its weight plus a one-point margin. They do not meet. The other rows repeat this geometry, so all three rows go out in a single call, with one colour change for the rules and one for the text. Move the rule to 440 twips, y 22, and it reaches from 20.5 to 23.5, so the text is printed before it, as today.

The obvious alternative is to leave glyphs in glyphs_ and skip the flush when a path is clear. That does not work well with SetColour, which has to flush pending glyphs before the source changes, so a grey rule would still break up black text. Tracking a separate colour for the glyphs would need another member in the class. Holding whole items needs neither: the list lives in the Painter inside Draw, the header stays as it is, and the drawing half still touches no state belonging to the preparing half.

I also considered sorting held texts by font and colour, which would save more calls where bold captions alternate with plain values. I am leaving that out. It would change the order of text in a PDF, which can affect extraction, and it would need overlap checks between texts. Held texts print in item order, so one text lying over another stays on top.

The text area has to be safe without being so generous that every nearby rule meets it. Asking cairo for the extents of every glyph would be exact, but it adds work per glyph in the code I am trying to make cheaper. The shaped lines already carry top, height and width, so I use those and allow a quarter of the font size at the sides for slanted or overhanging glyphs, and a tenth above and below. A font whose ink strays further than that outside its logical line could slip past the check; I accept that as very unlikely to matter.

The area must also describe exactly the lines that DrawText prints. The rule that the first line always prints and a further one only if it fits the box, and the alignment offset, both sit inside its loop today. Copying them would invite the two versions to drift apart, so I move them into PrintedLines and LineLeft and use both from DrawText and from the area calculation. The 0.01 tolerance and the arithmetic stay the same, so glyph positions do not move.

Backgrounds need a split. If a text with a back_color were held whole, its fill would be held too, and it would flush its neighbours' glyphs when finally printed. Instead the Painter treats the background as a path: it checks the box against the held texts, fills it at once and then holds only the text. A row of shaded header cells can then still share one text call. DrawText no longer fills anything but underlines, which use the text's own colour as before.

Unfilled rectangles deserve their own case, because a frame around a cell encloses its text without touching it. For a rectangle or round rectangle with no back_color, I keep an inner hole, and a text lying wholly inside it does not count as met. With the first text above, a frame at left 100, top 100, width 2200 and height 500 twips has a hole from 6.5 to 113.5 across and 6.5 to 28.5 down. The text area, 7.75 to 52.25 by 9.1 to 22.9, fits inside. A filled frame has no hole, so it still prints the text first and then covers it.

Round rectangles add their corner radius to the reach in both directions. Inward, this keeps the bend of the corners out of the hole. Outward, it covers a box with a negative size, where the arc centres end up outside the box. The radius moves into CornerRadius so that the path and the check share the 15% figure. Line widths may be negative too, so areas are built with min and max rather than by assuming that width runs to the right.

The one-point margin exists for raster output. At 72 dots per inch or finer, ink further apart than one point cannot share an antialiased pixel, so swapping the drawing order leaves the pixels alone. On a coarser surface an edge pixel could blend slightly differently. Each path scans the held texts linearly until the first match, a few comparisons per text, which should be trivial next to a cairo call. The pointers are safe because the page and its preparation both outlive the Draw call.

A test should draw the ruled rows and check that the page matches the same items drawn in strict order. It should also pin down the cases where order matters: a filled rectangle after a text hides it, a text after a filled rectangle shows on it, and a shaded text box laid over an earlier caption covers that caption. A frame around a text, a line with negative width crossing one, and a page that ends with held texts complete the set. Bar code messages should keep their order, since bar codes are still drawn as they come.

@@ -1,14 +1,16 @@
 /*
  * Draws a page's items on a Cairo context in points, in two phases. Prepare fills a
  * PagePreparation indexed like page.items with each text's shaping and each bar code's symbol.
- * Draw then walks the items through PaintItems, using a Painter that forwards each kind to its own
- * method. Text glyphs are gathered in glyphs_ and shown in one call per font and colour, so every
- * path, font or colour change flushes them first to keep item order.
+ * Draw then walks the items through PaintItems. Its Painter draws lines, shapes, bar codes and text
+ * backgrounds at once, but holds the texts until one of those paths meets their ink or the page
+ * ends. Held texts go through DrawText in item order: their glyphs are gathered in glyphs_ and
+ * shown in one call per font and colour, and a path that had to wait for them flushes them first.
  */
 #include "engine/render_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lupin::engine {
@@ -18,6 +20,27 @@
 constexpr double kTwipsPerPoint = 20.0;
 // Bar codes mostly carry an order's own number or address, so few ever repeat.
 constexpr std::size_t kBarcodeCacheLimit = 512;
+// A path this close to a text, in points, counts as meeting it, so that at 72 dots per inch or
+// finer the two never share an antialiased pixel when their order is swapped.
+constexpr double kEdgeMargin = 1.0;
+
+// A region of the page in points, with left <= right and top <= bottom unless it is empty.
+struct Area {
+  double left, top, right, bottom;
+};
+
+// Where a path may leave ink: within outer, but not within hole. A hole of zeros is none.
+struct Ink {
+  Area outer;
+  Area hole;
+};
+
+// A text waiting to be drawn; the page and its preparation own what it points to.
+struct HeldText {
+  const PageItem* item;
+  const ShapedText* shaped;
+  Area area;
+};
 
 struct Box {
   double x, y, w, h;
@@ -28,10 +51,75 @@
           item.height / kTwipsPerPoint};
 }
 
+// The corner radius is 15% of the shorter side, so a 100 by 40 box gets 6-point corners.
+double CornerRadius(const Box& b) { return std::min(std::fabs(b.w), std::fabs(b.h)) * 0.15; }
+
+// The box grown by reach on every side, or shrunk when reach is negative. Sizes may be negative.
+Area AreaOf(const Box& b, double reach) {
+  return {std::min(b.x, b.x + b.w) - reach, std::min(b.y, b.y + b.h) - reach,
+          std::max(b.x, b.x + b.w) + reach, std::max(b.y, b.y + b.h) + reach};
+}
+
+// The ink of a shape, a line, a bar code or the background of a text.
+Ink PathInk(const PageItem& item) {
+  const Box box = BoxOf(item);
+  const bool shape = item.kind == ItemKind::Shape;
+  double reach = kEdgeMargin;
+  if (shape || item.kind == ItemKind::Line) reach += item.line_weight / 2;
+  // Round corners bend into the box, or out of it when a size is negative.
+  if (shape && item.shape == ShapeKind::RoundRectangle) reach += CornerRadius(box);
+  Ink ink{AreaOf(box, reach), {}};
+  // An unfilled frame leaves the texts inside it alone.
+  if (shape && item.shape != ShapeKind::Ellipse && item.back_color < 0) ink.hole = AreaOf(box, -reach);
+  return ink;
+}
+
+bool Meets(const Ink& ink, const Area& text) {
+  const Area& outer = ink.outer;
+  const Area& hole = ink.hole;
+  if (text.left > outer.right || text.right < outer.left) return false;
+  if (text.top > outer.bottom || text.bottom < outer.top) return false;
+  return !(text.left > hole.left && text.right < hole.right && text.top > hole.top &&
+           text.bottom < hole.bottom);
+}
+
+// The first line always prints; a further line only when it fits the box.
+std::size_t PrintedLines(const ShapedText& shaped, const Box& box) {
+  for (std::size_t i = 1; i < shaped.lines.size(); ++i) {
+    if (shaped.lines[i].top + shaped.lines[i].height > box.h + 0.01) return i;
+  }
+  return shaped.lines.size();
+}
+
+double LineLeft(const PageItem& item, const Box& box, const ShapedLine& line) {
+  if (item.alignment == Alignment::Right) return box.x + (box.w - line.width);
+  if (item.alignment == Alignment::Center) return box.x + (box.w - line.width) / 2;
+  return box.x;
+}
+
+// What the printed lines cover, with room for glyphs that lean or reach out of their line. A text
+// without lines gives an empty area that meets nothing.
+Area TextArea(const PageItem& item, const ShapedText& shaped) {
+  const Box box = BoxOf(item);
+  const double side = item.font.size * 0.25;
+  const double rise = item.font.size * 0.1;
+  const double inf = std::numeric_limits<double>::infinity();
+  Area area{inf, inf, -inf, -inf};
+  const std::size_t printed = PrintedLines(shaped, box);
+  for (std::size_t i = 0; i < printed; ++i) {
+    const ShapedLine& line = shaped.lines[i];
+    const double left = LineLeft(item, box, line);
+    area.left = std::min(area.left, left - side);
+    area.top = std::min(area.top, box.y + line.top - rise);
+    area.right = std::max(area.right, left + line.width + side);
+    area.bottom = std::max(area.bottom, box.y + line.top + line.height + rise);
+  }
+  return area;
+}
+
 void RoundRectanglePath(cairo_t* cr, const Box& b) {
-  // The corner radius is 15% of the shorter side, so a 100 by 40 box gets 6-point corners; the
-  // arcs start at the top-right corner and go clockwise on the page, since y grows downward.
-  const double r = std::min(std::fabs(b.w), std::fabs(b.h)) * 0.15;
+  // The arcs start at the top-right corner and go clockwise on the page, since y grows downward.
+  const double r = CornerRadius(b);
   const double pi = std::numbers::pi;
   cairo_new_sub_path(cr);
   cairo_arc(cr, b.x + b.w - r, b.y + r, r, -pi / 2, 0);
@@ -44,6 +132,7 @@
 }  // namespace
 
 void PageDrawer::Flush(cairo_t* cr) {
+  // Nothing is pending when a path is clear of the held texts, so such a path costs no call here.
   if (glyphs_.empty()) return;
   cairo_set_scaled_font(cr, glyph_font_);
   cairo_show_glyphs(cr, glyphs_.data(), static_cast<int>(glyphs_.size()));
@@ -104,35 +193,61 @@
     PageDrawer& drawer;
     cairo_t* cr;
     std::vector<std::string>& problems;
-    void Text(const PageItem& item, const ShapedText* shaped) { drawer.DrawText(cr, item, shaped); }
-    void Shape(const PageItem& item) { drawer.DrawShape(cr, item); }
-    void Line(const PageItem& item) { drawer.DrawLine(cr, item); }
-    void Barcode(const PageItem& item, const BarcodeSymbol* symbol) { drawer.DrawBarcode(cr, item, symbol, problems); }
+    std::vector<HeldText> held;
+
+    void PrintHeld() {
+      for (const HeldText& text : held) drawer.DrawText(cr, *text.item, text.shaped);
+      held.clear();
+    }
+    // To be called before the item's path is drawn. One text that meets the path sends all held
+    // texts out, so that texts keep their order among themselves.
+    void MakeWay(const PageItem& item) {
+      const Ink ink = PathInk(item);
+      const bool met = std::any_of(held.begin(), held.end(),
+                                   [&ink](const HeldText& text) { return Meets(ink, text.area); });
+      if (met) PrintHeld();
+    }
+    void Text(const PageItem& item, const ShapedText* shaped) {
+      if (item.back_color >= 0) {
+        MakeWay(item);
+        drawer.Flush(cr);  // a background must not cover earlier text
+        drawer.SetColour(cr, static_cast<std::uint32_t>(item.back_color));
+        const Box box = BoxOf(item);
+        cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+        cairo_fill(cr);
+      }
+      if (shaped != nullptr) held.push_back({&item, shaped, TextArea(item, *shaped)});
+    }
+    void Shape(const PageItem& item) {
+      MakeWay(item);
+      drawer.DrawShape(cr, item);
+    }
+    void Line(const PageItem& item) {
+      MakeWay(item);
+      drawer.DrawLine(cr, item);
+    }
+    void Barcode(const PageItem& item, const BarcodeSymbol* symbol) {
+      MakeWay(item);
+      drawer.DrawBarcode(cr, item, symbol, problems);
+    }
   };
-  PaintItems(page, preparation, Painter{*this, cr, problems});
-  // Glyphs of the last texts are still pending after the final item.
+  Painter painter{*this, cr, problems, {}};
+  PaintItems(page, preparation, painter);
+  // The last texts are still held after the final item, and printing them leaves glyphs pending.
+  painter.PrintHeld();
   Flush(cr);
 }
 
 void PageDrawer::DrawText(cairo_t* cr, const PageItem& item, const ShapedText* shaped_text) {
   const Box box = BoxOf(item);
-  if (item.back_color >= 0) {
-    Flush(cr);  // a background must not cover earlier text
-    SetColour(cr, static_cast<std::uint32_t>(item.back_color));
-    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
-    cairo_fill(cr);
-  }
+  // The Painter has filled the background already; only glyphs and underlines are drawn here.
   if (item.text.empty() || shaped_text == nullptr) return;
   const ShapedText& shaped = *shaped_text;
   SetColour(cr, item.fore_color);
-  for (std::size_t i = 0; i < shaped.lines.size(); ++i) {
+  const std::size_t printed = PrintedLines(shaped, box);
+  for (std::size_t i = 0; i < printed; ++i) {
     const ShapedLine& line = shaped.lines[i];
-    // The first line always prints; a further line only when it fits the box.
-    if (i > 0 && line.top + line.height > box.h + 0.01) break;
-    double dx = 0;
-    if (item.alignment == Alignment::Right) dx = box.w - line.width;
-    if (item.alignment == Alignment::Center) dx = (box.w - line.width) / 2;
-    const double x0 = box.x + dx;
+    const double x0 = LineLeft(item, box, line);
     for (const GlyphRun& run : line.runs) {
       if (run.font != glyph_font_) {
         // Pending glyphs belong to the old font and must be shown with it before the switch.
@@ -156,7 +271,8 @@
 }
 
 void PageDrawer::DrawShape(cairo_t* cr, const PageItem& item) {
-  // Flushing first keeps earlier text beneath this shape, as the item order demands.
+  // Flushing first keeps earlier text that meets this shape beneath it, as the item order demands;
+  // texts clear of the shape may still be held by the Painter.
   Flush(cr);
   const Box box = BoxOf(item);
   switch (item.shape) {
@@ -189,6 +305,7 @@
 }
 
 void PageDrawer::DrawLine(cairo_t* cr, const PageItem& item) {
+  // As for shapes, glyphs pending here belong to texts that come before this line.
   Flush(cr);
   const Box box = BoxOf(item);
   SetColour(cr, item.fore_color);
